The framlet tape tests build only very small tapes of their own, with a few data bytes per block, so a byte count above 255 is never tried on purpose. Gaps between blocks, zeros between blocks, addresses that step back and byte values above 127 are also missing from the cases. Damage is tested at a few hand-picked spots, and never in the end block.

Please widen these tests to cover such layouts, the same code cut into blocks of different sizes, the fixtures with `-n`, and damage across a block and in the end block. All existing checks must stay.

The tests for good tapes use a table in which each case gives the tape, the options, the exact output and a part of the expected note. That form suits layouts, because the output text shows where a new address was written. What it lacks is variety. The two cases around the place I want to extend are blocks that follow on and an odd-length block whose last byte pairs with the next one. Neither leaves a hole in memory, steps back to a lower address or puts zeros between its data blocks.

These are not exotic tapes. An assembler starts a new block whenever the location counter jumps, so gaps and backward steps are probably common in real images. The header documents the rule that matters here: a word gets its address in front unless that address is 2 more than the one written before, and zero bytes between blocks are only leader and trailer. Each new expectation therefore follows from a documented rule, and I do not have to guess at the program's behaviour.

Take a tape with 001 and 002 at 001000 and then 003 and 004 at 002000. The expected output is "\n001000/001001\n002000/002003\n!001000", where the second word carries its address because of the gap. If the second block sits at 001002 with eight zeros in front of it, the output is "\n001000/001001\n002003\n!001000", because zeros on the tape are not a gap in memory. Under the present table a converter that treated every run of zeros as a break in the addresses would pass unless a fixture happened to catch it.

A lone byte before a gap deserves its own case. A byte that waits for its partner must be completed when the next byte turns up at an address far away, and this is a different moment from the end of the tape. With 005 at 001000 and the next block at 002000, I expect 000005 to be written first, then the word at 002000, and a note that names the byte 005 at 001000. The header promises both the completion with 0 and the note.

The last new layout aims at signed characters. A block at 177776 with the data 0xFF and 0xFE puts values above 127 in both address bytes, both data bytes and both start address bytes. The word is 0xFEFF, which is 177377 in octal. Any place in the converter that widened a plain char without making it unsigned first would spoil one of these fields.

The byte count needs more than another table row. It takes two bytes on the tape and covers the six header bytes plus the data, so its high byte stays 0 until a block holds 250 data bytes. The blocks that the tests build are far smaller. The fixtures may contain larger ones, but that still has to be checked, and a test should not depend on it by accident.

So I want one test that cuts the same 600 bytes into blocks of several sizes and expects the same output each time. The sizes 249, 250 and 251 give counts of 255, 256 and 257 for the full blocks. The count of 256 is the interesting one, since its low byte is 0: a reader that ignored the high byte would see a count of 0 and refuse a perfectly good tape. The size 600 puts everything into a single block, and 1, 2 and 3 exercise many small blocks.

Odd sizes add a second check at no cost. With 249 bytes a block, the second block starts at 001371, so the word at 001370 gets its low half from one block and its high half from the next. The expected text is still one address followed by 300 words. I build the data and the expected text in the same loop from words that all differ, multiples of 0x1357 modulo 2^16, so a lost, repeated or swapped word cannot go unnoticed. The first two words come out as 000000 and 011527.

I also compare the result with the block reader in upload_image, which the fixture test uses already. The exact text alone would be enough to judge framlet, but the comparison confirms that the independent reader handles large counts as well. The fixture test leans on that reader, so an error in it would weaken that test.

For the fixtures themselves I add -n. The output with -n, followed by the go line for the tape's start address, must equal the output without it. This says precisely that the option removes the go line and nothing else. It works because the fixture test already requires the go address to equal the start address of the tape, so a go line is known to be there.

On the refusal side, the table loop checks status, empty standard output and message for each case. I want the same three checks for generated damage, so I move them into a helper, expect_refused, that takes a description, the tape and the message. Copying the body into a second loop would be shorter to write, but the two copies could then drift apart. The table loop keeps its checks unchanged through the helper, along with the reason why standard output must stay empty.

The end block gets two table rows: one with a changed checksum and one with the checksum missing. The header describes it as a block like the others, with a count of 6, and says that a bad checksum and a block cut short are both refused. Both faults are expected at byte offset 11, behind one good data block. Without these rows a converter could accept the end block as soon as it saw the count and never look at the last byte.

The generated damage hits a second data block at offset 19, behind eight zeros and a good block of 11 bytes. I flip the top bit of each byte from the address to the checksum. For data byte 006 that gives 134 instead of 6, which leaves the sum of the block at 128 modulo 256; a sum kept to only seven bits would miss it. I leave the count bytes out of this loop, because changing them moves the end of the block, and another message may then be the right one.

For short tapes I keep the first three to ten bytes of that same block, so the cut falls in the header, in the data and just before the checksum. One or two bytes are too few to settle which message fits, since the block's opening itself is barely there, so I do not pin that wording down. Each generated case runs the program once, which makes 15 extra runs on tiny files, a cost I accept for covering these positions. The only new includes are cstdint and cstdio, for the integer types and the octal formatting.

@@ -1,8 +1,11 @@
 // framlet on absolute-loader (paper-tape) images: by content or with -b,
 // every data block into deposit lines, the start address into the go line,
-// and a broken tape refused with the offset of the block at fault.
+// the same output whatever the size of the blocks, and a broken tape refused
+// with the offset of the block at fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,31 @@
 }
 // Built by count, because a string literal would end at its first zero byte.
 const std::string kLeader(8, '\0');
+
+// A value as framlet writes it, in six octal digits.
+std::string octal(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06o", value);
+    return text;
+}
+
+// The data from address on, cut into blocks of at most size data bytes. The end block is left to
+// the caller.
+std::string blocks_of(uint16_t address, const std::string& data, size_t size) {
+    std::string tape;
+    for (size_t at = 0; at < data.size(); at += size)
+        tape += block(uint16_t(address + at), data.substr(at, size));
+    return tape;
+}
+
+void expect_refused(const std::string& what, const std::string& tape, const std::string& message) {
+    Result r = framlet({tool_harness::write_file("bad.bin", tape)});
+    EXPECT_EQ(r.status, LST_EXIT_BAD_INPUT) << what;
+    // Several tapes begin with a good block, so the output must wait until the whole tape has
+    // been checked.
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+}
 
 }  // namespace
 
@@ -75,6 +103,11 @@
             EXPECT_TRUE(image.other.empty()) << name;
             EXPECT_EQ(image.go, tape.start) << name;
         }
+        // -n takes away the go line at the end and nothing else.
+        const Result with_go = framlet({lda});
+        const Result without_go = framlet({lda, "-n"});
+        EXPECT_EQ(without_go.status, 0) << name << without_go.err;
+        EXPECT_EQ(without_go.out + "\n!" + octal(unsigned(tape.start)), with_go.out) << name;
     }
 }
 
@@ -94,6 +127,31 @@
          {},
          "\n001000/001001\n002003\n003005\n!001000",
          ""},
+        {"zeros between two blocks that follow on",
+         block(01000, "\x01\x02") + kLeader + block(01002, "\x03\x04") + end_block(01000),
+         {},
+         "\n001000/001001\n002003\n!001000",
+         ""},
+        {"a gap between two blocks",
+         block(01000, "\x01\x02") + block(02000, "\x03\x04") + end_block(01000),
+         {},
+         "\n001000/001001\n002000/002003\n!001000",
+         ""},
+        {"a block below the one before it",
+         block(02000, "\x01\x02") + block(01000, "\x03\x04") + end_block(02000),
+         {},
+         "\n002000/001001\n001000/002003\n!002000",
+         ""},
+        {"bytes above 127 in the address, the data and the start address",
+         block(0177776, "\xff\xfe") + end_block(0177776),
+         {},
+         "\n177776/177377\n!177776",
+         ""},
+        {"a lone byte before a gap is completed with 0",
+         block(01000, "\x05") + block(02000, "\x01\x02") + end_block(02000),
+         {},
+         "\n001000/000005\n002000/001001\n!002000",
+         "the byte 005 at 001000 has no partner"},
         {"an odd-length block pairs with the next",
          block(01000, "\x01\x02\x03") + block(01003, std::string("\x04", 1)) + end_block(01002),
          {},
@@ -123,7 +181,8 @@
     // Blocks are joined by address, not one by one: 003 at 001002 pairs with 004 from the next
     // block to make 002003, and a block that follows on needs no new address. The lone 007 at
     // 001001 becomes the high half of 003400 at 001000. An odd start address gives neither go line
-    // nor note.
+    // nor note. A gap or a step back in the addresses takes a new address; zeros between blocks
+    // do not.
     for (const auto& c : cases) {
         std::vector<std::string> args = {tool_harness::write_file("t.bin", c.tape)};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -135,6 +194,32 @@
         } else {
             EXPECT_NE(r.err.find(c.note), std::string::npos) << c.what << ": " << r.err;
         }
+    }
+}
+
+// The same code gives the same output, whatever the size of the blocks.
+TEST(framlet_tape, BlockSizeDoesNotShowInTheOutput) {
+    // 300 words that all differ, since the factor is odd.
+    std::string data;
+    std::string expected = "\n001000/";
+    for (unsigned i = 0; i < 300; ++i) {
+        const uint16_t word = uint16_t(i * 0x1357);
+        data += char(word & 0xFF);
+        data += char(word >> 8);
+        expected += (i == 0 ? "" : "\n") + octal(word);
+    }
+    expected += "\n!001000";
+    // 249, 250 and 251 data bytes give counts of 255, 256 and 257, where the high byte of the
+    // count comes into use. The odd sizes also part the two bytes of a word.
+    for (size_t size : std::vector<size_t>{1, 2, 3, 249, 250, 251, 600}) {
+        const std::string raw = kLeader + blocks_of(01000, data, size) + end_block(01000) + kLeader;
+        Result r = framlet({tool_harness::write_file("sizes.bin", raw)});
+        EXPECT_EQ(r.status, 0) << size << ": " << r.err;
+        EXPECT_EQ(r.err, "") << size;
+        EXPECT_EQ(r.out, expected) << size;
+        EXPECT_EQ(upload_image::upload(r.out).words,
+                  upload_image::tape_words(upload_image::tape(raw)))
+            << size;
     }
 }
 
@@ -154,6 +239,9 @@
     // The count went down by one, so the checksum goes up by one. The sum still comes out right,
     // and the count is the only thing wrong with the block.
     small_count[6] = char(uint8_t(small_count[6]) + 1);
+    // The end block has a checksum like any other, in its seventh and last byte.
+    std::string bad_end = end_block(01000);
+    bad_end[6] ^= 1;
     struct Case {
         const char* what;
         std::string tape;
@@ -176,22 +264,41 @@
         {"byte count below 6", good + small_count,
          "the block at byte offset 11 (octal 13) has a byte count below 6"},
         {"no end block", kLeader + good + kLeader, "the tape ends without an end block"},
+        {"bad checksum in the end block", good + bad_end,
+         "the block at byte offset 11 (octal 13) has a bad checksum"},
+        {"checksum missing in the end block", good + bad_end.substr(0, 6),
+         "the block at byte offset 11 (octal 13) is cut short"},
         {"leader only", kLeader, "the tape ends without an end block"},
         {"an end block only", end_block(01000), "the tape holds no data block"},
     };
     // The offsets count from the start of the file, leader included: 8 behind the leader, 11
     // behind one good block. No -b is given, so these files must be taken for tapes by their
     // content, even the one of zeros only.
-    for (const auto& c : cases) {
-        Result r = framlet({tool_harness::write_file("bad.bin", c.tape)});
-        EXPECT_EQ(r.status, LST_EXIT_BAD_INPUT) << c.what;
-        // Several cases begin with a good block, so the output must wait until the whole tape has
-        // been checked.
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    }
+    for (const auto& c : cases)
+        expect_refused(c.what, c.tape, c.message);
     // -b on a listing: read as a tape, refused.
     Result r = framlet({fixture("hello.lst"), "-b"});
     EXPECT_EQ(r.status, LST_EXIT_BAD_INPUT);
     EXPECT_NE(r.err.find("does not begin with 001 000"), std::string::npos) << r.err;
 }
+
+// The damage is found wherever it lies in the second data block.
+TEST(framlet_tape, DamageAcrossABlockIsRefused) {
+    const std::string before = kLeader + block(01000, "\x01\x02\x03\x04");  // 8 + 11 bytes
+    const std::string second = block(01004, "\x05\x06\x07\x08");
+    const std::string where = "the block at byte offset 19 (octal 23)";
+    // Address, data and checksum. The count is left out: a change there moves the end of the
+    // block, and another message may be right.
+    for (size_t i = 4; i < second.size(); ++i) {
+        std::string damaged = second;
+        // The top bit, which a sum of seven bits would miss.
+        damaged[i] = char(uint8_t(damaged[i]) ^ 0x80);
+        expect_refused("byte " + std::to_string(i) + " changed",
+                       before + damaged + end_block(01000), where + " has a bad checksum");
+    }
+    // The cut falls in the header, in the data and before the checksum. One or two bytes are too
+    // few to say which message fits.
+    for (size_t length = 3; length < second.size(); ++length)
+        expect_refused("cut to " + std::to_string(length) + " bytes",
+                       before + second.substr(0, length), where + " is cut short");
+}
